The settings block decoder relies on hand-typed offsets: fixed byte runs that are compared with expected values, and positions that are read as lighting, sensitivity, levels and colours. Nothing verifies that these parts fit together. A mistyped offset or a run that is one byte short still compiles, and some byte of the block is then silently never checked, or is both checked as a constant and read as a setting. We want the build to fail unless every byte of the 128-byte settings block belongs to exactly one part. Decoding results must stay as they are today.

DecodeSettingsBlock does two jobs on one block. It compares the runs from FixedSettingsBytes with the received bytes and clears constantsOk on a mismatch, and it reads the remaining positions as settings. Together the runs and the settings are meant to account for all 128 bytes, but that is only a convention between numbers typed in different places. The runs carry their own offsets, the level and colour tables have named constants, and the lighting and sensitivity positions are bare numbers, 71 to 75, inside the function.

With today's numbers the parts do fit. The run at 61 has ten bytes and ends at 70, lighting takes 71 to 73, sensitivity takes 74 and 75, and the next run starts at 76. The later runs fill the gaps around the two level tables in the same way, and the colours start at 104 directly after the run at 97. So there is no wrong result to correct. What is missing is anything that notices when a future change to this table breaks the fit.

Two slips show the cost. Suppose the run at 61 loses its last value, 0x05. Today that compiles, the loop stops at byte 69, and a block with 0x00 at byte 70 still gets constantsOk true, although the mouse would reject it. Now suppose the offset 76 is typed as 75. That compiles too, and the sensitivityY byte is compared with 0x01, so a correct block is reported as bad. The first slip is the worse one, because it only makes the decoder more lenient.

I want the compiler to do this check, because all the inputs are constants. The obstacle is that the runs live in std::vector objects, built by a lambda on first use. A vector can take part in constant evaluation only with fairly recent standard libraries, and I don't want this table to raise the toolchain requirement. A FixedRun that holds an offset, a size and a Block of expected values is a plain aggregate, so the table can be a constexpr array. The runs of 46 and 9 zeros then need only a size and empty braces, since the unlisted values of a Block are zero.

The check itself counts claims. EachSettingsByteClaimedOnce keeps one counter for each byte, lets every fixed run and every decoded field add one to the bytes it covers, and returns true only if all the counters equal 1. A gap leaves a 0 and an overlap leaves a 2, so one comparison catches both. I considered checking only that each part starts where the previous one ends, but that needs a single sorted list, while the fixed runs and the decoded fields are naturally kept apart.

For the first slip, the entry with size 9 claims bytes 61 to 69 and lighting starts at 71, so the counter for byte 70 stays 0 and the static_assert fails. For the second, the run claims 75 to 82, which leaves 2 at byte 75 and 0 at byte 83. A part that runs past the end fails as well, by another route. If the colours started at 105, the claim would reach index 128, which is outside the array, and an out-of-range access is not allowed in a constant expression. The compiler then reports that error instead of the assertion text, which is acceptable.

The check is only worth having if it uses the same positions as the decoder. For that reason lighting and sensitivity get the constants kLighting and kSensitivity, and both the claims and the reads go through them. The level and colour tables already have constants. The field sizes, such as 3 for lighting and 3 * kColours for the colours, are still stated separately in the claims, so whoever widens a field has to update its claim too.

The explicit size has one cost. With a vector the length follows from the listed values, whereas now the size and the list can disagree. If an entry says 10 but lists nine values, the layout check passes and the tenth byte is expected to be 0. That makes the decoder reject correct blocks, so it shows up as soon as a valid block is decoded. The existing test that expects constantsOk for a block with the right fixed bytes should cover it.

Results at run time stay the same. The comparison visits the same offsets and values as before, and a zero run still expects zeros. A block with 0x50 at byte 74 gives sensitivityX 8 both before and after, because 80 / 10 is 8. The report receiver stores the decoded settings in its profile state and needs no change.

The layout rule needs no test of its own, because a violation doesn't compile. For the rewritten table, tests should still pin down that altering any single fixed byte clears constantsOk, including one inside each zero run. They should also confirm that altering a decoded byte, such as 71 or 75, leaves it true.

@@ -7,30 +7,49 @@
 
 struct FixedRun {
   std::size_t offset;
-  std::vector<std::uint8_t> bytes;
+  std::size_t size;
+  Block bytes;  // the first `size` count; those not listed are 0
 };
 
 // The bytes of a settings block that never change; the mouse checks them.
-const std::vector<FixedRun>& FixedSettingsBytes() {
-  static const std::vector<FixedRun> runs = [] {
-    std::vector<FixedRun> r;
-    r.push_back({0, {0xFF, 0xFF}});
-    r.push_back({2, std::vector<std::uint8_t>(46, 0)});
-    r.push_back({48, {0x35, 0xD4, 0x0B, 0x04}});
-    r.push_back({52, std::vector<std::uint8_t>(9, 0)});
-    r.push_back({61, {0x80, 0x03, 0x00, 0x0F, 0x00, 0x0A, 0x0A, 0x19, 0x19, 0x05}});
-    r.push_back({76, {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01, 0x64, 0x00}});
-    r.push_back({89, {0x07, 0x07, 0x07}});
-    r.push_back({97, {0x07, 0x07, 0x07, 0x7F, 0xFF, 0xFF, 0xFF}});
-    return r;
-  }();
-  return runs;
-}
+constexpr FixedRun kFixedSettingsBytes[] = {
+    {0, 2, {0xFF, 0xFF}},
+    {2, 46, {}},
+    {48, 4, {0x35, 0xD4, 0x0B, 0x04}},
+    {52, 9, {}},
+    {61, 10, {0x80, 0x03, 0x00, 0x0F, 0x00, 0x0A, 0x0A, 0x19, 0x19, 0x05}},
+    {76, 8, {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01, 0x64, 0x00}},
+    {89, 3, {0x07, 0x07, 0x07}},
+    {97, 7, {0x07, 0x07, 0x07, 0x7F, 0xFF, 0xFF, 0xFF}},
+};
 
+constexpr std::size_t kLighting = 71;
+constexpr std::size_t kSensitivity = 74;
 constexpr std::size_t kLevelTable = 84;
 constexpr std::size_t kSecondLevelTable = 92;
 constexpr std::size_t kColourTable = 104;
 constexpr std::uint8_t kLongDelayMarker = 0x02;
+
+// Whether the fixed runs and the decoded fields together cover the settings
+// block without a gap or an overlap.
+constexpr bool EachSettingsByteClaimedOnce() {
+  std::array<int, kBlockSize> claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++claims[offset + i];
+  };
+  for (const FixedRun& run : kFixedSettingsBytes) claim(run.offset, run.size);
+  claim(kLighting, 3);
+  claim(kSensitivity, 2);
+  claim(kLevelTable, kLevels);
+  claim(kSecondLevelTable, kLevels);
+  claim(kColourTable, 3 * kColours);
+  for (const int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(EachSettingsByteClaimedOnce(),
+              "each settings byte must belong to exactly one fixed run or decoded field");
 
 }  // namespace
 
@@ -43,12 +62,12 @@
 DeviceSettings DecodeSettingsBlock(const Block& block) {
   DeviceSettings s;
   s.received = true;
-  for (const FixedRun& run : FixedSettingsBytes())
-    for (std::size_t i = 0; i < run.bytes.size(); ++i)
+  for (const FixedRun& run : kFixedSettingsBytes)
+    for (std::size_t i = 0; i < run.size; ++i)
       if (block[run.offset + i] != run.bytes[i]) s.constantsOk = false;
-  s.lighting = {block[71], block[72], block[73]};
-  s.sensitivityX = block[74] / 10;
-  s.sensitivityY = block[75] / 10;
+  s.lighting = {block[kLighting], block[kLighting + 1], block[kLighting + 2]};
+  s.sensitivityX = block[kSensitivity] / 10;
+  s.sensitivityY = block[kSensitivity + 1] / 10;
   for (int i = 0; i < kLevels; ++i) {
     s.levels[i] = LevelFromCode(block[kLevelTable + i]);
     s.secondLevels[i] = LevelFromCode(block[kSecondLevelTable + i]);
